The start-check test for the plain hotspots only runs with the horseshoe already taken. A hotspot class that hid itself at every start would pass, and so would one that hid itself because some unrelated item had been taken. Please also cover a game where nothing has been taken and one where a different item has been taken. All five hotspots should stay visible in both. The test should also show that a hotspot is visible until its start and that it really has started when its visibility is judged. The existing expectations for a taken horseshoe must stay.

The test records the event "horseshoe" once, gives every hotspot that same `grab_id`, makes the hotspots one after another, and compares `active_self()` with the row's `shown` value after one frame. The expectation is false for the four hotspots that run a start check and true for the mayor. That confirms the hiding, but it says nothing about the condition that should cause it.

The gap is that the event is always present. If the horse head called `set_active(false)` unconditionally at its start, its row would still expect false and get false. The same goes for a check that reacts to any recorded event instead of the one matching `grab_id`. The mayor's row does not help, because his class overrides `scene_start` with an empty body and so probably never consults the event at all.

I want the recorded event to be a second dimension of the test. A small table of stories holds a name, the event to record (null for none) and whether that event is the hotspots' own item. Three entries are enough: nothing taken, another item taken, and the horseshoe taken. For the other item I use "tomatoe", which is spelled that way as an item id in the game and neither contains "horseshoe" nor is contained in it. A loose comparison of names therefore cannot confuse the two.

The expectation for a row becomes `c.shown_when_taken || !story.taken`. For the horse head with the horseshoe taken this is `false || false`, so it must be hidden, exactly as today. With "tomatoe" recorded it is `false || true`, so it must be visible, a combination the present lines never try. For the mayor the left side is true, so he is expected to be visible in all three stories. I rename the field from `shown` because the old name would be misleading once it describes just one of the stories. The rows keep their positional values, so they need no change.

One alternative is a second test that repeats the five rows without the event. That would duplicate the table, and a hotspot class added later would have to be entered twice to get both sides. Another is to loop over the cases first without the event, then record it and loop again in the same run. That leaves the earlier hotspots standing beside the new ones under the same names, and it ties the result to the order of the stories. Nesting the two loops keeps one list of classes and lets each combination stand alone.

To make the combinations independent, each one starts with `fresh()`, which the fixture provides for a table row: a new run with the room built again. The story flags belong to the run's current game, so an event from the previous combination should not carry over. The order matters here: `fresh()` has to come before `root::add_event`, or the event would be lost with the old run, and the event has to be recorded before `frames(1)`, as it is today. The lambdas in the table stay valid across runs because they create the hotspot when called and hold no object from an earlier run. The pointer `h` is used only within its own iteration.

Expecting visibility more often brings a new weakness. `active_self()` is true for a fresh object, so a hotspot whose start never ran would satisfy every "visible" expectation. I therefore check `h->started()` after the frame. This also strengthens the mayor's row, since he then stays visible after a start that did take place, rather than possibly for want of one. The run marks a component as started when it goes through the start phase, so this should hold for the hidden hotspots as well, which are deactivated but not destroyed.

I also check that the hotspot is still active right after `c.make()`, before any frame runs. The run calls `scene_start` only in the first phase of a frame, so a hotspot that is already hidden at that point was hidden by its creation and not by a start check. With the horseshoe taken, the horse head should thus go from active to inactive across `frames(1)`, whereas the present lines look only at the final state.

With two nested loops a failure has to say which combination it comes from, so the story name gets its own `SCOPED_TRACE` around the one for the hotspot. The comment about the mayor should now mention that the taken horseshoe is what makes his visibility meaningful, because in the other stories everyone is visible. Since the test now relies on a second `std::vector` table, I also include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/names/constNames.h"
 #include "engine/root/root.h"
@@ -23,19 +24,29 @@
 class PlainHotspots : public SceneTest {};
 
 TEST_F(PlainHotspots, StartCheckRunsForAllButTheMayor) {
-  // Recorded before any hotspot is made. All five use this item as their grab_id, so a start check
-  // finds it already taken and hides the hotspot.
-  root::add_event("horseshoe");
+  // What is recorded before a hotspot is made. All five use the horseshoe as their grab_id, so a
+  // start check hides the hotspot in the last story and must leave it alone in the other two.
+  struct Story {
+    const char* name;
+    const char* event;  // null when nothing is recorded
+    bool taken;         // whether the event is the hotspots' own item
+  };
+  const std::vector<Story> stories = {
+      {"nothing taken", nullptr, false},
+      {"another item taken", "tomatoe", false},
+      {"horseshoe taken", "horseshoe", true},
+  };
   struct Case {
     const char* name;
     // Creation waits until the row runs, and the base pointer lets one loop handle five different
     // classes.
     std::function<game::Interactable_object*()> make;
-    bool shown;
+    // In the stories where the horseshoe is not taken, every hotspot is expected to be visible.
+    bool shown_when_taken;
   };
   auto setup = [](auto& h) { h.grab_id = "horseshoe"; };
-  // The mayor has the same setup as the others and stays visible, which shows that no start check
-  // ran for him.
+  // The mayor has the same setup as the others and stays visible even when the horseshoe is taken,
+  // which shows that no start check ran for him.
   const std::vector<Case> cases = {
       {"horse head", [&] { return hotspot<game::Int_horse_head>("a", setup); }, false},
       {"hammerman", [&] { return hotspot<game::Interactable_hammerman>("b", setup); }, false},
@@ -43,11 +54,20 @@
       {"gillman", [&] { return hotspot<game::Interactable_gillman>("d", setup); }, false},
       {"mayor", [&] { return hotspot<game::Interactable_mayor>("e", setup); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    game::Interactable_object* h = c.make();
-    frames(1);
-    EXPECT_EQ(h->object().active_self(), c.shown);
+  for (const Story& story : stories) {
+    SCOPED_TRACE(story.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new run for each combination, so no event or hotspot is left over from the one before.
+      fresh();
+      if (story.event) root::add_event(story.event);
+      game::Interactable_object* h = c.make();
+      EXPECT_TRUE(h->object().active_self()) << "only the start may hide it";
+      frames(1);
+      // A hotspot that never started would also be visible, so the start itself is checked.
+      EXPECT_TRUE(h->started());
+      EXPECT_EQ(h->object().active_self(), c.shown_when_taken || !story.taken);
+    }
   }
 }
 
